On x64, a RUNTIME_FUNCTION entry whose unwind address has its low bit set (RUNTIME_FUNCTION_INDIRECT) points at another entry, not at an UNWIND_INFO. PeImage::unwindInfo ignores the bit and decodes that entry's bytes, shifted by one, so a caller gets an error or made-up unwind data.

Please support such entries. unwindInfo should describe the fragment as chained to the entry it points at, with no codes of its own and with that entry's frame register and offset. An unreadable, malformed or itself indirect target should be reported as OutsideImage. Direct entries must decode as they do today.

PeImage::unwindInfo takes the third word of a RUNTIME_FUNCTION, passes it unchanged to bytesFromRva, and hands the resulting bytes to decodeUnwindInfo. That is right as long as the word is the RVA of an UNWIND_INFO. The x64 format allows a second meaning: when bit 0 is set, the word with that bit cleared is the RVA of another RUNTIME_FUNCTION, which covers the primary part of the function. The Windows headers call this bit RUNTIME_FUNCTION_INDIRECT. An UNWIND_INFO is 4-byte aligned, so its own RVA never has the bit set, and the two meanings cannot be confused.

Two concrete entries show the damage. Suppose a fragment entry is {0x1200, 0x1240, 0x3001}, and the entry stored at RVA 0x3000 is {0x1000, 0x1080, 0x2000}. The present code starts decoding at 0x3001, where the bytes are 10 00 00 80. The low three bits of the first byte are the version field of an UNWIND_INFO, and here they are 0, so the decoder should refuse them as BadVersion. The caller then has no unwind data, although the image holds it.

The second case is worse. If the primary entry is {0x1100, 0x1180, 0x2000}, the bytes at 0x3001 are 11 00 00 80. Read as an UNWIND_INFO header, they say version 1, flags 2, a prolog size of 0 and a count of 0 codes. That is a plausible structure, so it probably decodes without any problem being reported. It claims that the function neither moves the stack pointer nor saves a register, and a stack walk that trusts it computes the wrong caller.

The simplest remedy would be to follow the pointer and return the primary entry's UnwindInfo directly. I do not want that, because its prologSize and code offsets count from the primary entry's beginAddress, while the caller still holds the fragment's entry. At 0x1202, two bytes into the fragment, a caller would conclude that it is inside the prolog and could skip codes whose instructions ran long before. The fragment is reached only after the primary part has set up the frame.

Having findRuntimeFunction return the primary entry is no better. The header documents that function as giving the entry whose [begin, end) holds the RVA, and the primary's range does not hold an address in the fragment. The export symbol code also relies on findRuntimeFunction, so its meaning should stay as it is.

UnwindInfo can already express the situation. With UNW_FLAG_CHAININFO, an UNWIND_INFO carries its own codes and then names a parent entry in chained, and the stack walker already continues with unwindInfo on *info->chained. An indirect entry amounts to a chained one that has no codes of its own. So unwindInfo can return an UnwindInfo with flags set to unwindFlagChainInfo, prologSize 0, empty codes and chained set to the primary entry. The public types do not have to change.

The frame fields need care. In the x64 format, chained unwind info repeats the frame register and frame offset of its primary, and code that recognises an epilogue or computes the frame base may read them from the first UnwindInfo it receives. I therefore decode the primary's UNWIND_INFO before building the result and copy version, frameRegister and frameOffset from it. A caller that follows the chain decodes the primary a second time, but that is one small structure of at most a few hundred bytes. Decoding it early also means that a broken primary is reported at once, with the specific UnwindInfoProblem from decodeUnwindInfo.

With the second example and a primary UNWIND_INFO at 0x2000 holding 01 04 01 00 04 42, the call for {0x1200, 0x1240, 0x3001} gives version 1, flags 4, prologSize 0, no codes, and chained equal to {0x1100, 0x1180, 0x2000}. Calling unwindInfo on that chained entry takes the direct path and gives the primary's single code, an AllocateSmall of 40 bytes. The first example now works in the same way, with chained equal to {0x1000, 0x1080, 0x2000}.

The target of the pointer is file data and may be wrong. Parsing checks the ranges of the exception directory's entries, but the third word can lead anywhere, so the target entry needs the same range test: its begin must lie below its end, and its end must not exceed SizeOfImage. I also refuse a target that is indirect itself. A pointer should lead to a primary entry, and stopping after one step means that an entry pointing at itself cannot cause a loop here. These cases report OutsideImage, since no UNWIND_INFO is reached through the entry, and that avoids a new enumerator in the header. A chained entry whose third word has the bit set needs nothing extra, because it comes back through unwindInfo.

A cycle across several calls remains possible, for example when a primary's own chain names the indirect fragment again. Ordinary chained entries can already form such a cycle, so a caller that follows chains needs a limit regardless. The stack walker probably has one, but that is worth confirming.

Following the pointer needs a checked read of three words and a range test. The first already exists in three forms: in the chain branch of decodeUnwindInfo, in the validation loop in parse, and in runtimeFunction. The range test stands in that same loop. I would put each into one small helper and use it in all of these places, so that a target entry is judged by exactly the rule that table entries meet. The parse messages and the order of its checks stay as they are, and a chain cut short still fails with OutsideImage.

Tests should pin down the second example in full, including the copied frame register and offset with a primary that has a non-zero frame register, because the present code can return a wrong answer there without an error. Further cases are a target outside the file, a target with begin not below end, and an entry that points at itself, each expecting OutsideImage. One more case should give the primary an UNWIND_INFO of an unknown version and expect BadVersion. A direct entry next to these should decode as before.

@@ -6,7 +6,8 @@
  * and the CodeView, exception-table, export and unwind look-ups all go through it. readPeIdentity
  * needs only the headers and the CodeView record, while PeImage::parse also requires a PE32+
  * x86-64 image and validates the exception directory once, so that findRuntimeFunction can
- * binary-search it without further checks.
+ * binary-search it without further checks. An entry that points at another entry instead of at
+ * unwind data is presented by PeImage::unwindInfo as a fragment chained to that entry.
  */
 #include "receiver/processing/pe_image.h"
 
@@ -36,6 +37,9 @@
 constexpr std::uint64_t maxCodeViewRecordSize = 64 * 1024;
 // Three 32-bit words per entry: begin RVA, end RVA and unwind-info RVA.
 constexpr std::uint64_t runtimeFunctionSize = 12;
+// RUNTIME_FUNCTION_INDIRECT: set in the third word when the word, with this bit cleared, is the RVA
+// of another entry. An UNWIND_INFO is 4-byte aligned, so its own RVA never has the bit set.
+constexpr std::uint32_t runtimeFunctionIndirect = 0x1;
 
 // One RVA and size pair from the optional header's directory table, 8 bytes in the file.
 struct DataDirectory {
@@ -215,6 +219,38 @@
     return std::nullopt;
 }
 
+// The RUNTIME_FUNCTION at `offset`, or nothing when its three words are not all there.
+std::optional<RuntimeFunction> readRuntimeFunctionAt(std::span<const std::byte> bytes, std::uint64_t offset) {
+    auto begin = readU32At(bytes, offset);
+    auto end = readU32At(bytes, offset + 4);
+    auto unwind = readU32At(bytes, offset + 8);
+    if (!begin || !end || !unwind) return std::nullopt;
+    return RuntimeFunction{*begin, *end, *unwind};
+}
+
+// True when the entry's range is not empty and ends inside the image.
+bool hasValidRange(const RuntimeFunction& function, std::uint32_t sizeOfImage) {
+    return function.beginAddress < function.endAddress && function.endAddress <= sizeOfImage;
+}
+
+// True when the third word leads to another entry rather than to an UNWIND_INFO.
+bool isIndirect(const RuntimeFunction& function) {
+    return (function.unwindInfoAddress & runtimeFunctionIndirect) != 0;
+}
+
+// What an indirect entry means, in the terms of a chained UNWIND_INFO: the fragment has no prolog
+// and no codes of its own, and all of the primary entry's codes apply to it. Chained unwind info
+// repeats the frame register and offset of its primary, so they are copied here too.
+UnwindInfo fragmentChainedTo(const RuntimeFunction& primary, const UnwindInfo& primaryInfo) {
+    UnwindInfo info;
+    info.version = primaryInfo.version;
+    info.flags = unwindFlagChainInfo;
+    info.frameRegister = primaryInfo.frameRegister;
+    info.frameOffset = primaryInfo.frameOffset;
+    info.chained = primary;
+    return info;
+}
+
 // Zero-padded uppercase hex to the given width; the buffer fits 16 digits and the terminator.
 std::string upperHex(std::uint64_t value, int digits) {
     char text[17];
@@ -383,11 +419,8 @@
     if (info.flags & unwindFlagChainInfo) {
         // The chained RUNTIME_FUNCTION follows the codes, padded to an even slot count.
         const std::uint64_t at = 4 + 2 * ((count + 1) & ~std::size_t{1});
-        auto begin = readU32At(bytes, at);
-        auto end = readU32At(bytes, at + 4);
-        auto unwind = readU32At(bytes, at + 8);
-        if (!begin || !end || !unwind) return fail(UnwindInfoProblem::OutsideImage);
-        info.chained = RuntimeFunction{*begin, *end, *unwind};
+        info.chained = readRuntimeFunctionAt(bytes, at);
+        if (!info.chained) return fail(UnwindInfoProblem::OutsideImage);
     }
     return info;
 }
@@ -437,9 +470,8 @@
             std::uint32_t previousEnd = 0;
             // The scan stops at the first problem.
             for (std::uint64_t i = 0; i < count && image.unwindDataProblem_.empty(); ++i) {
-                RuntimeFunction function{*readU32At(image.runtimeFunctions_, 12 * i), *readU32At(image.runtimeFunctions_, 12 * i + 4),
-                                         *readU32At(image.runtimeFunctions_, 12 * i + 8)};
-                if (function.beginAddress >= function.endAddress || function.endAddress > image.sizeOfImage())
+                const RuntimeFunction function = *readRuntimeFunctionAt(image.runtimeFunctions_, runtimeFunctionSize * i);
+                if (!hasValidRange(function, image.sizeOfImage()))
                     image.unwindDataProblem_ = "exception directory entry " + std::to_string(i) + " lies outside the image";
                 else if (function.beginAddress < previousEnd)
                     image.unwindDataProblem_ = "exception directory entry " + std::to_string(i) + " is out of order";
@@ -480,8 +512,7 @@
 // that the table covers every counted entry.
 RuntimeFunction PeImage::runtimeFunction(std::size_t index) const {
     if (index >= runtimeFunctionCount_) return {};
-    const std::uint64_t at = runtimeFunctionSize * index;
-    return {*readU32At(runtimeFunctions_, at), *readU32At(runtimeFunctions_, at + 4), *readU32At(runtimeFunctions_, at + 8)};
+    return *readRuntimeFunctionAt(runtimeFunctions_, runtimeFunctionSize * index);
 }
 
 // Binary search over the sorted, disjoint entries checked in parse, with half-open ranges: for
@@ -562,8 +593,22 @@
 std::optional<UnwindInfo> PeImage::unwindInfo(const RuntimeFunction& function, UnwindInfoProblem* problem) const {
     // The header, at most 255 code slots, their padding and a chained entry.
     constexpr std::uint32_t largestUnwindInfo = 4 + 2 * 256 + 12;
-    auto bytes = bytesFromRva(function.unwindInfoAddress, largestUnwindInfo);
-    return decodeUnwindInfo(bytes, problem);
+    if (!isIndirect(function)) return decodeUnwindInfo(bytesFromRva(function.unwindInfoAddress, largestUnwindInfo), problem);
+
+    // The target is file data that parse has not checked, so it must pass the same range test as
+    // the table's entries. Only one step is followed: a target that is indirect too, such as an
+    // entry pointing at itself, leads to no UNWIND_INFO and is refused.
+    const std::uint32_t primaryRva = function.unwindInfoAddress & ~runtimeFunctionIndirect;
+    auto primary = readRuntimeFunctionAt(bytesAtRva(primaryRva, static_cast<std::uint32_t>(runtimeFunctionSize)), 0);
+    if (!primary || !hasValidRange(*primary, sizeOfImage()) || isIndirect(*primary)) {
+        if (problem) *problem = UnwindInfoProblem::OutsideImage;
+        return std::nullopt;
+    }
+    // The primary's own unwind info is not returned as it is: its prolog size and code offsets count
+    // from the primary's begin address, not from the fragment's.
+    auto primaryInfo = decodeUnwindInfo(bytesFromRva(primary->unwindInfoAddress, largestUnwindInfo), problem);
+    if (!primaryInfo) return std::nullopt;
+    return fragmentChainedTo(*primary, *primaryInfo);
 }
 
 } // namespace crashreporter
